When a 3D animation file breaks off in its header or in a step, Read3DAnimationFile drops the unreadable part and still returns true, so the caller cannot tell a damaged file from a complete one. Keep the readable steps and the true result, but have strMessage say what could not be read and how many steps were kept. A complete file should leave strMessage untouched.

Read3DAnimationFile deliberately tolerates damage. If headerRead is false, the step loop is skipped and the store stays without steps. If ReadStep fails, the ranges are restored from before, the loop breaks, and the partly filled step is discarded. That is sensible for a viewer, because a long run that was cut off is still worth looking at. However, neither path tells the caller anything: the result is true and strMessage is not touched, so a damaged animation simply looks shorter than it should.

I want to keep the tolerance and only add the explanation. Returning false would be the wrong signal, since the header documents false as a refusal that leaves the store unchanged, and callers would then throw away good steps. strMessage is already passed in, so it can carry the text without any change to the signature. The command-line tool tests the return value, so its success path is still taken. The new meaning is that a true result may come with a non-empty message.

For a failed step, the useful facts are already in the C3DBallInfoList that is about to be dropped. If m_listParticles has entries, the three counts and the boundaries were read, and its size against m_nParticleCount shows how far reading got. If it is empty but m_arrDynamicShapes is not, the last complete boundary is the best position I can give. That wording also holds when all boundaries were read and the first particle failed, because it says "after boundary 2 of 2". If both are empty, the counts themselves may be bad, so I print none of them. The text has to be built before the break, while step still exists. The step number is m_arrSteps.size() + 1, because the failing step is never stored.

Take a file with 12 good steps and a thirteenth that announces 100 particles but ends after 40. At present the caller gets true, 12 steps and an unchanged strMessage. With the change it gets the same result and steps, plus "Step 13 of the 3D file cannot be read after particle 40 of 100; complete steps kept: 12". A header with a static count of -1 makes headerRead false, which today passes silently. It will give "The header of the 3D file is incomplete or invalid; no steps were read". A stray word after the last step also counts as a step that cannot be read, so "cannot be read" is more accurate than saying that the file ends early.

Tests should pin down a cut inside the particles, inside the boundaries and inside the counts, as well as a broken header, and check in each case that the result is still true. One more test should read a complete file with strMessage preset to some text and expect that text back, since I do not clear the string on a clean read. Any existing test that expects an empty message for a truncated file would conflict with this request, so that still has to be checked.

@@ -100,6 +100,25 @@
     return true;
 }
 
+constexpr const char* kMsgHeaderUnreadable =
+    "The header of the 3D file is incomplete or invalid; no steps were read";
+
+// Says how far the reading of a failed step got. `kept` is the number of complete steps before it.
+std::string DescribeFailedStep(const C3DBallInfoList& step, std::size_t kept)
+{
+    std::string text = "Step " + std::to_string(kept + 1) + " of the 3D file cannot be read";
+    // Particles follow the boundaries, so a step that has particles has all its boundaries too.
+    // With neither, the counts may be what failed, and they are not quoted.
+    if (!step.m_listParticles.empty())
+        text += " after particle " + std::to_string(step.m_listParticles.size()) + " of " +
+                std::to_string(step.m_nParticleCount);
+    else if (!step.m_arrDynamicShapes.empty())
+        text += " after boundary " + std::to_string(step.m_arrDynamicShapes.size()) + " of " +
+                std::to_string(step.m_nDynamicShapeCount);
+    text += "; complete steps kept: " + std::to_string(kept);
+    return text;
+}
+
 } // namespace
 
 int ShapeParameterCount3D(std::string_view kind)
@@ -136,7 +155,11 @@
         ReadShapes(in, staticCount, info.m_arrStaticShapes);
 
     // A header that breaks off yields a store without steps, and the function still returns true.
-    if (headerRead) {
+    // As with a failing step, strMessage then tells what is missing; a complete file leaves it
+    // as it was.
+    if (!headerRead) {
+        strMessage = kMsgHeaderUnreadable;
+    } else {
         while (!in.AtEnd()) {
             auto step = std::make_unique<C3DBallInfoList>();
             // A failing step may already have widened the ranges. If it announces 100 particles
@@ -145,6 +168,7 @@
             const CParticleExtremes before = ext;
             if (!ReadStep(in, *step, ext)) {
                 ext = before;
+                strMessage = DescribeFailedStep(*step, info.m_arrSteps.size());
                 break;
             }
             info.m_arrSteps.push_back(std::move(step));
